In the round report's class table, teams level on plus points, minus points and rings still get different places, and a leader who is merely caught up can be announced as replaced. Teams with rings that are fully level should share a place, including those level with third, and a leader still sharing first place should not be reported as replaced.

`Tabelle` prints `p + 1` as the place of each team and stops after three rows. The tables from `Tabellenverlauf` rank by plus points, then fewer minus points, then rings, and otherwise keep the start order. Two teams equal in all three values are therefore separated only by start order, yet the report shows one as better. The check for a new leader compares only `vorher[0]` with `jetzt[0]`, so it has the same flaw. If the former leader is caught up exactly by a team with an earlier start position, the report announces a new leader, although both are level.

I take the place from the row number only when a team is not level with the row above it, and stop once the place exceeds 3. Without ties this gives the same three rows as today. For example, take four teams whose second and third both have 3:1 points and `ringe` 5580, with the fourth behind them. Today they get places 1, 2, 3 and the fourth is left out. With the new rule the places are 1, 2, 2, and the fourth is still left out because its place is 4. If the third and fourth are level instead, both appear as 3, where today the fourth is dropped.

Being level requires `ringe` above 0. Otherwise a class with many teams at 0:0 and no rings would count them all as level and could list every one of them. Such teams keep consecutive numbers. For the leader I keep the comparison of club and team numbers and additionally look for the former leader among the teams level with `jetzt[0]`. Dropping the old comparison would be wrong, because an unchanged leader with 0 rings does not count as level even with itself.

If the former leader really falls behind, the line still appears and names the first listed team, even if another team is level with that one. The command line and the report window both use `Rundenbericht`, so both show the new places. Tests should pin down a tie for second, a tie for third with four teams, a former leader caught up by a team that starts earlier, and several teams without rings.

@@ -139,24 +139,43 @@
         return text.empty() ? "" : "Beste Einzelergebnisse:\r\n" + text;
     }
 
+    // Whether two teams share a place in the table. Teams without rings never do, or a class with
+    // many of them would list them all.
+    static bool Gleichauf(const _mschtabellen& a, const _mschtabellen& b) {
+        return a.ringe > 0 && a.ringe == b.ringe && a.pluspunkte == b.pluspunkte &&
+               a.minuspunkte == b.minuspunkte;
+    }
+
+    // The first three places of the table; teams level with the third as well.
     std::string Tabelle(int mklnr) {
         // `Nach` is given the round less one: for round 5 the current table is asked for with 4
         // and the previous one below with 3.
         const auto jetzt = verlauf_.Nach(mklnr, durchgang_ - 1);
         std::string text = Sprintf("Tabelle nach Durchgang %d:\r\n", durchgang_);
-        for (std::size_t p = 0; p < jetzt.size() && p < 3; ++p)
-            text += Sprintf("  %zu. ", p + 1) + MschName(db_, jetzt[p].vrnr, jetzt[p].rmschnr) +
+        std::size_t platz = 0;
+        for (std::size_t p = 0; p < jetzt.size(); ++p) {
+            if (p == 0 || !Gleichauf(jetzt[p], jetzt[p - 1]))
+                platz = p + 1;
+            if (platz > 3)
+                break;
+            text += Sprintf("  %zu. ", platz) + MschName(db_, jetzt[p].vrnr, jetzt[p].rmschnr) +
                     Sprintf(" %d:%d Punkte, ", jetzt[p].pluspunkte, jetzt[p].minuspunkte) +
                     Ringe(jetzt[p].ringe) + " Ringe\r\n";
+        }
         // Round 1 has no earlier table to compare with, and asking for one would pass -1.
         if (jetzt.empty() || durchgang_ < 2)
             return text;
         const auto vorher = verlauf_.Nach(mklnr, durchgang_ - 2);
         const auto fuehrer = MschName(db_, jetzt[0].vrnr, jetzt[0].rmschnr);
         // Compares club and team numbers rather than names, so two teams with the same name are
-        // still told apart.
+        // still told apart. A former leader who still shares the first place is not replaced.
+        const auto fuehrtNoch = [&](const _mschtabellen& m) {
+            return m.vrnr == vorher[0].vrnr && m.rmschnr == vorher[0].rmschnr &&
+                   Gleichauf(m, jetzt[0]);
+        };
         if (!vorher.empty() &&
-            (vorher[0].vrnr != jetzt[0].vrnr || vorher[0].rmschnr != jetzt[0].rmschnr))
+            (vorher[0].vrnr != jetzt[0].vrnr || vorher[0].rmschnr != jetzt[0].rmschnr) &&
+            std::none_of(jetzt.begin(), jetzt.end(), fuehrtNoch))
             text += Cp1252("Neuer Tabellenführer: ") + fuehrer + " (vorher " +
                     MschName(db_, vorher[0].vrnr, vorher[0].rmschnr) + ")\r\n";
         return text;
